Rescanning the drives marks all of them not ready before the first disk is reopened. A read, mount check or query that arrives during the rescan therefore fails, even though its disk never went away. A drive whose disk is still there and still answers should stay ready throughout, and transfers that arrive meanwhile should wait within their usual timeout and then proceed. A transfer whose drive has become a different disk, or is no longer ready, by the time its wait ends must get the not-ready result. Opening the table a second time should behave the same way. Console lines and drive numbers stay as they are.

The trouble starts at the top of open_drives. Its first loop walks the whole table, drops every handle and stores drive_status_not_ready in every entry, and only then does the second loop open the disks one by one. device_mutex is held during all of this, but drive_state and the first check in begin_transfer read the status without the mutex. They therefore see the blanked table for as long as the reopening takes.

That window is not tiny. Each disk is opened by path and then queried for its geometry, and with several disks these steps add up. A slow disk at number 0 keeps drive 5 not ready although nothing is wrong with drive 5. The volume window calls drive_table_rescan, while the FAT and exFAT code reads through drive_read_run and drive_read_sectors, so a rescan during a scan is probably an ordinary event.

Take a read of 8 sectors from sector 100 on drive 0, issued while a rescan is busy with drive 0 itself, and suppose that drive is slow to answer its geometry query. Under the present lines the status of drive 0 is 0x01 at that moment, begin_transfer tests that bit, and the caller gets sector_not_ready without waiting at all. The disk is healthy and would have served the 4096 bytes a moment later.

The remedy is to stop using the table as a work area. Each disk is opened and queried in a local drive_entry_s, and only the finished result goes into the table. Until then the old entry stays as it was, so the same read finds status 0, passes the unlocked check and waits on device_mutex for at most 3000 ms. When the rescan releases the mutex, the read continues with 4096 bytes at offset 51,200.

I considered making the unlocked readers take the mutex instead. That would hide the blanked table, but drive_state would then block behind every long transfer, and its comment promises an answer with no lock and no device query. Skipping the reopening for disks that look unchanged is another option. However, a rescan exists to get fresh handles, and a stale handle is exactly what it should replace.

Keeping the entries ready has a consequence that I must handle. More transfers will now wait through a rescan, and drive N may come out of it as another disk, for example when a disk in the middle of the list disappears and the later ones move down. Today a transfer that passed its check just before such a rescan takes the lock afterwards, gets a non-null entry and reads sector 100 of the wrong disk as if nothing had happened. That race exists already, but I would be making it much more likely.

So a transfer needs to know whether its drive lost its disk while it waited. I keep one counter per drive, disk_changes, which goes up whenever close_drive empties the entry. begin_transfer notes the counter before it looks at the status and compares it once it holds the mutex. In the example above the two values differ and the caller gets sector_not_ready, which is an honest answer to a request made against a disk that has moved.

The order of the steps matters. close_drive stores the not-ready status first and counts second, and a new disk's ready status is stored last of all. A transfer that notes the counter before the count goes up will find a mismatch later. One that notes it afterwards sees either the not-ready status or the new disk completely installed. If begin_transfer read the status first and the counter second, a whole replacement could fit between the two reads unnoticed.

To decide whether a drive still has its disk I use platform::device_identity, which compares the device number, inode and size behind a handle and is meant for this question. Comparing paths would not do, because the path passed to device_open only carries the drive number, and the disk list decides what that number means. Two media of equal size swapped in one card reader probably have equal identities, and such a drive is treated as unchanged.

The second new check under the mutex is the status itself. A disk can keep its identity and still fail its geometry query, in which case the freshly queried entry is not ready. Its sector_size is then probably still 0, and begin_transfer as it stands would compute a byte_count of 0 and return sector_ok. With more transfers waiting through a rescan I do not want that outcome, so a drive that is not ready after the wait gives sector_not_ready.

install_drive has to respect the unlocked readers too. When the new result is not ready, the status is stored before the sizes, so that nobody takes a zero size for a ready drive. When it is ready, the sizes are stored before the status. For an unchanged, healthy disk the values written are normally the ones already there, so a reader notices nothing. The old handle is released when the new one is assigned, which means that both are open for a short time. These are read-only opens, so I expect no conflict, though a device that permits just one open would behave differently.

Two cases remain in open_drives. A disk that cannot be opened must still end up not ready, so its entry is closed right after its console line is printed; the line goes first because last_error describes the last failed call. Entries past the end of the disk list used to be emptied by the first loop, and now they need their own loop after the disks are done. The texts of the console lines, their order and the returned extent follow the same path as before.

drive_table_open also goes through open_drives, so opening a table that is already open gets the same behaviour. On the very first opening there is no old handle, same_disk is false, and the drive becomes ready only after its query. The test reset empties the table with the same three stores and handle release, so it should use close_drive as well; that way the counter goes up there too, as it does wherever else an entry is emptied.

Tests should pin down both outcomes. With device_mutex held by the test, a read is started on another thread, and after the lock is released it must return sector_ok when the drive has the same disk. When the table is given a different disk at that number before the waiting read gets the mutex, the read must return sector_not_ready and leave its destination alone. A third test can poll drive_state during repeated rescans of an unchanged list and require that the not-ready bit never appears. A disk that drops off the end of the list must still report not ready after the rescan.

@@ -2,13 +2,15 @@
  * Keeps one process-wide table of opened physical disks and moves sectors between them and
  * callers. drive_table_open allocates the transfer buffer and the timed device mutex once, opens
  * the drives and starts the poll thread; drive_table_rescan reopens the drives under the same
- * mutex. Each transfer checks the drive unlocked, takes the mutex with a timeout and then checks
- * the entry again, since a rescan may have changed it meanwhile. Sector reads and writes pass
- * through the shared transfer buffer, while run reads go straight into the caller's memory.
+ * mutex, and a drive whose disk is still there stays ready meanwhile. Each transfer checks the
+ * drive unlocked, takes the mutex with a timeout and then checks that the drive is still ready
+ * and still the same disk, since a rescan may have changed it meanwhile. Sector reads and writes
+ * pass through the shared transfer buffer, while run reads go straight into the caller's memory.
  */
 #include "disk/sector_device.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <new>
@@ -66,19 +68,53 @@
     return drive < table().drive_count.load();
 }
 
-// Closes every entry and opens each drive of the disk list, printing one console line per
-// drive. A disk that cannot be opened (no rights to it, gone) leaves its entry not ready and the
-// later drives keep their numbers: drive N is always the N-th disk of the list, which volume
+// Counts, for each drive, how often its entry was emptied: the disk went away, or another disk
+// took its number. A transfer notes the count before it waits for device_mutex and compares it
+// afterwards, so it never continues on a disk other than the one it was checked against. Changed
+// only under device_mutex.
+std::atomic<unsigned> disk_changes[drive_table_size]{};
+
+// Empties the entry of one drive. The status is stored first, so unlocked readers see the drive
+// not ready before its sizes drop to 0. Caller holds device_mutex.
+void close_drive(unsigned drive) {
+    drive_entry_s& entry = table().drives[drive];
+    entry.status = drive_status_not_ready;
+    ++disk_changes[drive];
+    entry.handle.reset();
+    entry.sector_size = 0;
+    entry.sector_count = 0;
+}
+
+// True when both entries have a handle and the two handles opened the same disk.
+bool same_disk(const drive_entry_s& current, const drive_entry_s& opened) {
+    return current.handle && opened.handle &&
+           platform::device_identity(current.handle) == platform::device_identity(opened.handle);
+}
+
+// Puts a freshly opened and queried entry into the table. A drive that keeps its disk goes from
+// the old handle to the new one without ever looking not ready; a drive that gets another disk is
+// emptied first. Caller holds device_mutex.
+void install_drive(unsigned drive, drive_entry_s& opened) {
+    drive_entry_s& entry = table().drives[drive];
+    if (!same_disk(entry, opened)) close_drive(drive);
+    entry.handle = std::move(opened.handle);
+    const uint8_t status = opened.status.load();
+    // Unlocked readers check the status before the sizes: a drive that is not ready says so before
+    // its sizes change, a ready one only after they are in place.
+    if (status & drive_status_not_ready) entry.status = status;
+    entry.sector_size = opened.sector_size.load();
+    entry.sector_count = opened.sector_count.load();
+    entry.status = status;
+}
+
+// Opens each drive of the disk list, again if it was open, and empties the entries beyond the
+// list, printing one console line per drive. Each disk is opened and queried outside the table
+// and installed afterwards, so a drive whose disk is still there stays ready for the unlocked
+// readers. A disk that cannot be opened (no rights to it, gone) leaves its entry not ready and
+// the later drives keep their numbers: drive N is always the N-th disk of the list, which volume
 // locations and scan files refer to. Returns one past the last drive opened. Caller holds
 // device_mutex.
 unsigned open_drives() {
-    drive_table_s& t = table();
-    for (auto& entry : t.drives) {
-        entry.handle.reset();
-        entry.status = drive_status_not_ready;
-        entry.sector_size = 0;
-        entry.sector_count = 0;
-    }
     // At most drive_table_size disks get an entry; later disks in the list are not opened.
     const size_t disk_count = std::min<size_t>(platform::disk_list().size(), drive_table_size);
     unsigned extent = 0;
@@ -87,9 +123,12 @@
         platform::device_handle handle = platform::device_open(path, platform::access_read);
         if (!handle) {
             platform::tracef("Disk# %u <== %s (Cannot open: %s)\n", n, path.c_str(), platform::last_error().c_str());
+            // After the console line, which reports the error of the failed open.
+            close_drive(n);
             continue;
         }
-        drive_entry_s& entry = t.drives[n];
+        // Not the table's entry: that one keeps its old state until the query below is done.
+        drive_entry_s entry;
         entry.handle = std::move(handle);
         platform::tracef("Disk# %u <== %s", n, path.c_str());
         if (query_geometry(entry)) {
@@ -101,10 +140,13 @@
         } else {
             platform::tracef(" (Not Ready)\n");
         }
+        install_drive(n, entry);
         // Advanced only on a successful open, so disks that fail at the end of the list fall
         // beyond drive_count, while a failed disk in the middle keeps a not-ready entry.
         extent = n + 1;
     }
+    // Drives left over from a longer disk list.
+    for (unsigned n = static_cast<unsigned>(disk_count); n < drive_table_size; ++n) close_drive(n);
     return extent;
 }
 
@@ -162,7 +204,9 @@
 }
 
 uint8_t drive_state(unsigned drive) {
-    // Returns the status last stored in the entry, with no lock taken and no device query.
+    // Returns the status last stored in the entry, with no lock taken and no device query. During
+    // a rescan that is the status from before it, until the drive's disk has been opened and
+    // queried again.
     if (!valid_drive(drive)) return drive_status_not_ready;
     return table().drives[drive].status;
 }
@@ -182,13 +226,22 @@
 uint8_t begin_transfer(unsigned drive, uint32_t first_sector, uint32_t count, transfer_s& transfer) {
     drive_table_s& t = table();
     // Rejects invalid or not-ready drives before waiting on the mutex, which is then tried for at
-    // most 3 s.
-    if (!valid_drive(drive) || (t.drives[drive].status & drive_status_not_ready) || !t.device_mutex)
-        return sector_not_ready;
+    // most 3 s. A drive that is being rescanned still counts as ready here, so its transfers wait
+    // for the rescan to finish.
+    if (!valid_drive(drive) || !t.device_mutex) return sector_not_ready;
+    // Noted before the status is read: a disk replaced between the two reads then shows up as a
+    // changed count below.
+    const unsigned changes = disk_changes[drive].load();
+    if (t.drives[drive].status & drive_status_not_ready) return sector_not_ready;
     transfer.lock = std::unique_lock(*t.device_mutex, std::defer_lock);
     if (!transfer.lock.try_lock_for(3000ms)) return sector_not_ready;
     transfer.entry = locked_entry(drive);
     if (!transfer.entry) return sector_not_ready;
+    // The drive number may stand for another disk after the wait, and the caller's sector numbers
+    // mean nothing there.
+    if (disk_changes[drive].load() != changes) return sector_not_ready;
+    // The same disk may have stopped answering meanwhile.
+    if (transfer.entry->status & drive_status_not_ready) return sector_not_ready;
     // Ready drives have 512-byte sectors, so 8 sectors from sector 100 give 4096 bytes at offset
     // 51,200.
     transfer.byte_count = size_t{transfer.entry->sector_size} * count;
@@ -282,12 +335,7 @@
     drive_table_s& t = table();
     if (!t.device_mutex) return;
     std::lock_guard guard(*t.device_mutex);
-    for (auto& entry : t.drives) {
-        entry.handle.reset();
-        entry.status = drive_status_not_ready;
-        entry.sector_size = 0;
-        entry.sector_count = 0;
-    }
+    for (unsigned n = 0; n < drive_table_size; ++n) close_drive(n);
     t.drive_count = 0;
 }
 
